The port tests check neither a port with no open device nor how quickly a refused modem-line pulse returns. Cover both: after Close, reads and writes should wait out their time-outs and a pulse should be refused, with both pulse refusals prompt, because callers depend on that timing.

The comment above the pseudo-terminal pulse says the refusal ends the pulse at once, but the check only looks at the returned false. PulseModemLine could sleep for the full 10000 ms and then return false, and the present lines would still pass. The state after Close is a second gap there: the SerialPort contract promises false at once when no device is open, and these lines only pulse an open port.

The same contract says that Read and Write without a device wait out their time-outs, and that Read then returns 0. That is the opposite of a lost port, where both return at once. The difference probably matters to a caller that polls in a loop, since an immediate 0 would make the loop spin. I want a separate test for this next to the hang-up test, so that the two behaviours can be compared. ReadSome stays out of it, because its contract does not say what happens without a device.

For the pulse I close the port that has the recording modem call before the fixture opens a fresh one. The recorder accepts any request, so a false result can only come from the port itself. One clock reading covers both refusals: two pulses of 10000 ms must finish together in under 5000 ms. If either one slept for its pulse, the elapsed time would be at least 10000 ms and the new check would fail, whereas the present lines accept it.

For the transfers I set 100 ms for reading and 400 ms for writing, then close the port. Read of 8 bytes must return 0 after at least 100 ms, and Write must last at least 400 ms. The unequal values mean that a Write that wrongly uses the read time-out fails. Both have an upper bound of 3000 ms, which leaves room for a loaded machine but still catches a hang that eventually ends. The cost is about half a second of extra waiting.

@@ -137,9 +137,14 @@
     EXPECT_EQ(modem_calls[1].lines, bit);
     EXPECT_GE(modem_calls[1].at - modem_calls[0].at, std::chrono::milliseconds(60));
   }
+  // A closed port refuses a pulse itself: the recorder would have accepted it.
+  port.Close();
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.PulseModemLine(ModemLine::kDtr, false, 10000));
   // The pseudo-terminal's own refusal ends a pulse at once.
   Open();
   EXPECT_FALSE(port_->PulseModemLine(ModemLine::kDtr, false, 10000));
+  EXPECT_LT(MsSince(start), 5000);  // neither refusal waited for its pulse
 }
 
 // Open makes the line raw 8N1 at the rate asked for and asks the driver for low latency,
@@ -234,6 +239,24 @@
   ::close(exclusive);
 }
 
+// Without a device a read and a write still last their own time-outs, unlike on a lost port.
+TEST_F(PosixPort, WithoutADeviceTransfersWaitOutTheirTimeOuts) {
+  SerialPort& port = Open();
+  port.SetTimeouts(100, 400);
+  port.Close();
+  std::uint8_t buffer[8] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(port.Read(buffer, 8), 0u);
+  long long ms = MsSince(start);
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 3000);
+  start = Clock::now();
+  port.Write(buffer, 8);
+  ms = MsSince(start);
+  EXPECT_GE(ms, 400);
+  EXPECT_LT(ms, 3000);
+}
+
 // A hang-up ends a read at once, and every later request too, until the port is opened
 // afresh.
 TEST_F(PosixPort, HangUpMarksThePortLostUntilTheNextOpen) {
